When a download of address or phone types goes wrong, the log misleads whoever investigates. The closing line says the types are "sincronizados" even when the download stopped halfway or its sync_control time was not recorded. It does not say which page or type it stopped at. Items without a usable ERP id are dropped silently, and a stored row that cannot be read is not identified by its id. The log should tell a complete download from an incomplete one and name the place, row or reason. Results, stored data and which errors reach callers must stay as they are.

The weak point is the closing log line. It prints `what`, the word "sincronizados:" and `count` unconditionally, just before the function returns `{count, completo}`. The caller therefore learns that the download is incomplete, while the person reading the log is told that it succeeded. The value that separates the two cases is already there; the message just does not use it.

Take a phone-type download that has inserted three new types when the write of item 17 on page 2, branch 1 and ERP id 5, throws. The program's contract is that nothing escapes the page loop and that a failure ends the download without its gate row. Today the closing line is "[SYNC API] Tipos de telefone sincronizados: 3 novo(s).", the same text as after a clean run with three new types. With the new lines it becomes "[SYNC API] Tipos de telefone incompletos: 3 novo(s); o download parou na página 2, item 17 (filial 1, id ERP 5)".

To say where the download stopped, I need the position to survive the failure. The obvious way is a try/catch around the handling of each item that logs and rethrows. That would wrap the whole item body, and it would add a second error line beside the one the page loop probably writes already. Instead I keep a small `PontoDoDownload` outside the handler, which the handler updates as it goes. When the loop returns early, that record still describes the item being handled, so the closing line can use it without intercepting the exception.

The record has to be reset at the right moments, or it would blame the wrong item. `erpId` goes back to 0 at the start of each item, because a mapping that throws would otherwise be reported with the previous item's id. It is set again, with `codFilial`, only once the mapped type has passed the zero check. An item that fails during mapping is thus described as "na página 2, item 17 (não lido)", which is all that is known about it. `item` goes back to 0 after the last item of a page, so a failure in the next request is not attributed to that item.

That leaves two endings outside any item. If the request for the first page fails, `pagina` is still 0 and the text is "antes da primeira página". If two pages were handled and the third never arrives, the text is "depois da página 2". Counting handler calls gives the page number because the loop starts at page 1 and hands over each answered list in order. The early request for the next page does not disturb this, since the counter moves only when the handler runs.

There is a second way to be incomplete: the loop reaches the last page, but recording the time in sync_control fails. Nothing stopped in that case, so giving a position would be wrong. When `end` is `SyncLoopEnd::lastPage` and `completo` is still false, the reason can only be the gate row, and the message names `download.controlKey`. For the phone types that is probably "tipos_telefone", and the line then ends with "o prazo tipos_telefone não foi registrado".

The handler also passes over two kinds of item without a word: a list entry that is not an object, and a type whose ERP id is 0. Skipping them is right, because types without an id could not be told apart in the index. If the server starts sending a different field name, though, each item could be skipped and the log would report a clean download with 0 new types. I count both kinds in `ignorados` and write one line with the total when it is above zero. One line for each item would flood the log, as pages hold up to 500. The skips do not make the download incomplete, since that would change when it runs again.

The index of stored rows is built before the page loop, so an exception from `Tipo::fromMap` leaves the function. The conversion error names the table and the column but not the row, and the row is what someone has to find and repair. Here a try/catch is the right tool, because no later line of this function runs. It logs the row's id and the table with the error's text, then rethrows the same exception. I considered skipping the bad row instead, but its type would be missing from the index, and the download would insert it a second time.

I also leave the rule that one failing item ends the download. Logging the item and moving on to the next one is tempting, but the documented contract says that a failure ends the download, and callers may rely on it. The change therefore stays within the messages. The returned count and completeness are the same as before, the wording of the complete case is kept exactly, and the new lines use `qWarning` so that they stand out from the ordinary `qDebug` line.

A test should pin down the messages together with the unchanged results. One case makes the write of a known item fail and expects the page, item, branch and ERP id in the "incompletos" line, with an incomplete result. Others make the first request fail, make the second page's request fail, and make the recording in sync_control fail. One page mixing a plain number, an item without an id and a valid item should report two ignored items and still be complete. Finally, an unreadable stored row should be logged with its id while the original exception still reaches the caller.

@@ -18,6 +18,24 @@
 
 constexpr int kDiasEntreDownloads = 7;
 
+// How far a download got, for the log line that says where it stopped.
+struct PontoDoDownload {
+    int pagina = 0;       // the pages handed over so far
+    int item = 0;         // the item being handled, counted from 1; 0 between pages
+    qint64 codFilial = 0; // set together with erpId
+    qint64 erpId = 0;     // 0 until the item was read
+};
+
+QString ondeParou(const PontoDoDownload &onde) {
+    if (onde.item == 0)
+        return onde.pagina == 0 ? QStringLiteral("antes da primeira página")
+                                : QStringLiteral("depois da página %1").arg(onde.pagina);
+    const QString item = QStringLiteral("na página %1, item %2").arg(onde.pagina).arg(onde.item);
+    if (onde.erpId == 0)
+        return QStringLiteral("%1 (não lido)").arg(item);
+    return QStringLiteral("%1 (filial %2, id ERP %3)").arg(item).arg(onde.codFilial).arg(onde.erpId);
+}
+
 } // namespace
 
 template <typename Tipo>
@@ -33,12 +51,24 @@
          db.database()->query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(download.table))) {
         // Rows come in id order and a later insert replaces an earlier one, so if two rows share a
         // key the one with the highest id is the one updated.
-        const Tipo tipo = Tipo::fromMap(row);
-        if (tipo.id)
-            indice.insert({tipo.codFilial, tipo.*download.erpId}, *tipo.id);
+        try {
+            const Tipo tipo = Tipo::fromMap(row);
+            if (tipo.id)
+                indice.insert({tipo.codFilial, tipo.*download.erpId}, *tipo.id);
+        } catch (const std::exception &error) {
+            // The error names the table and the column, but not the row to be mended. It still
+            // ends the download: a type missing from the index would be inserted a second time.
+            qWarning().noquote() << "[SYNC API]" << download.what
+                                 << QStringLiteral("- linha %1 da tabela %2 ilegível:")
+                                        .arg(row.value(QStringLiteral("id")).toString(), download.table)
+                                 << SyncPageLoop::errorText(error);
+            throw;
+        }
     }
 
     int count = 0;
+    int ignorados = 0; // items that are not an object or have no ERP id
+    PontoDoDownload onde;
     const SyncPageLoopConfig config{.path = download.path,
                                     .limit = 500,
                                     .listKeys = {download.listKey},
@@ -48,15 +78,24 @@
                                     .prefetchNextPage = true};
     const SyncLoopEnd end =
         SyncPageLoop::run(api, clock, config, [&](const QJsonArray &list, const QJsonObject &) {
+            ++onde.pagina;
             for (const QJsonValue &item : list) {
-                if (!item.isObject())
+                ++onde.item;
+                onde.erpId = 0; // still the previous item's
+                if (!item.isObject()) {
+                    ++ignorados;
                     continue;
+                }
                 Tipo tipo = download.fromApi(item.toObject());
                 const qint64 erpId = tipo.*download.erpId;
                 // The mappers give 0 when no id was found, and such types could not be told apart
                 // in the index.
-                if (erpId == 0)
+                if (erpId == 0) {
+                    ++ignorados;
                     continue;
+                }
+                onde.codFilial = tipo.codFilial;
+                onde.erpId = erpId;
                 if (const auto known = indice.constFind({tipo.codFilial, erpId});
                     known != indice.constEnd()) {
                     // A type mapped from the API has no local row id, so the update needs the one
@@ -70,6 +109,7 @@
                 indice.insert({tipo.codFilial, erpId}, (db.*download.insert)(tipo));
                 ++count;
             }
+            onde.item = 0; // what fails from here on is not this page's last item
         });
 
     // The order of the operands matters: the gate row is written only if the loop ended at the
@@ -80,7 +120,18 @@
     // Indexing the first character requires a non-empty string.
     if (!what.isEmpty())
         what[0] = what[0].toUpper();
-    qDebug().noquote() << "[SYNC API]" << what << "sincronizados:" << count << "novo(s).";
+    if (completo) {
+        qDebug().noquote() << "[SYNC API]" << what << "sincronizados:" << count << "novo(s).";
+    } else {
+        // After the last page, only the gate row can have failed.
+        const QString motivo =
+            end == SyncLoopEnd::lastPage
+                ? QStringLiteral("o prazo %1 não foi registrado").arg(download.controlKey)
+                : QStringLiteral("o download parou %1").arg(ondeParou(onde));
+        qWarning().noquote() << "[SYNC API]" << what << "incompletos:" << count << "novo(s);" << motivo;
+    }
+    if (ignorados > 0)
+        qWarning().noquote() << "[SYNC API]" << what << "ignorados, sem id do ERP:" << ignorados;
     return {count, completo};
 }
 
